The gate tests take the number of inputs from the gate they are checking. A four-input AND built with three inputs would therefore pass its truth table with half of its rows unvisited, and a two-input OR with an extra input would pass as well. Please have the expected rule and input count of every registered gate class stated independently and checked wherever the tests go through those classes. The description that gates and the tri-state buffer give to compiled levels should be checked too, because a wrong one would make a compiled circuit compute differently.

The tests go through the registered gate classes by name, and `GateClasses` is a list of names with nothing else attached. Whatever a test needs to know about a class beyond its name, it has to ask of the object that `MakeGate` returns. That is harmless for most properties, but not for the number of inputs, because that number decides how many rows a truth table has.

The test for wider gates shows the problem most clearly. It computes `all` as `(1u << gate->InputCount) - 1` and visits rows 0 to `all`, and the expected level is a function of the row and that same `all`. If the gate is wrong about its input count, the loop and the expectation are wrong in the same way, and they agree with each other.

Take `T4AndGate` built with three inputs by mistake. Under the present lines `all` is 7, the rows are 0 to 7, and the AND rule expects 1 only at row 7. `Evaluate` sets three pins from the row, so row 7 puts all of them high and the gate drives 1. Every comparison passes, although rows 8 to 15 of the real table are never visited.

The two-input tables have a quieter form of the same weakness. They are written out by hand, which is good, but they stop at row 3. If `T2OrGate` had three inputs, `Evaluate` would put bit 2 of the row on pin 1, which is always 0 there, and the outputs for rows 0 to 3 would still be 0, 1, 1, 1. That is exactly the OR table, so the extra input goes unnoticed.

The pin position test compares `PinCount()` with `gate->InputCount + 1`, and the round-trip test compares the copy's `InputCount` with that of the gate that was written. Both are consistency checks between two things the gate says about itself. Neither says what the class ought to be.

So I replace the list of names with a table, `GateCases`, that gives each of the fifteen classes its `TLogicKind` and its number of inputs. `MakeCase` builds the gate of one table entry and compares both values with the object. The four tests that go through all the classes use it, so the comparison happens on the way into each of them and does not depend on one dedicated test that the others quietly rely on.

With the table in place, the wider-gate test becomes one that goes through every class. Its row count comes from `expected.Inputs`. For the three-input `T4AndGate` above, `MakeCase` now reports 3 against 4 straight away. The rows report it as well: at row 7 the gate drives 1, while `ExpectedLevel` counts three high inputs out of four and gives 0.

The expected level needs a source that is not the gate's own code. I considered calling the static `TGateDevice::Level` for it, but that function is documented as the rule of every gate class, so comparing a gate with it alone would prove only that the two agree. `ExpectedLevel` counts the high inputs instead: none for NOT and NOR, all of them for AND, exactly one for XOR, and the opposites for the rest. This replaces the four lambdas of the old families and extends the same idea to the inverter and the XOR pair. A kind without a rule is recorded as a failure and does not get a default level.

`Level` is still worth checking, because a compiled level evaluates gates through it without going through `Calculate`. I therefore hold it to the same expected value in the same loop, with a lambda that reads the row's bits in the order `Evaluate` uses, pin 1 being the most significant. For `T3NandGate` at row 5, binary 101, two of three inputs are high, so both the gate and the shared rule must give 1; at row 7 both must give 0.

The rule is only half of what a compiled level takes from a gate. The other half is the `TPinLayout` that `Layout()` returns: the exact class, the kind, the number of pins and the range of output pins. A wrong range there would have the compiled level read an output as an input while the object-by-object tests stay green. `ExpectLayoutFits` compares the layout with the device as built, and it asks each pin's own `Kind` whether it belongs inside the range.

I write that helper against `TDevice` and not `TGateDevice`, because `TTriState` also has a layout and is the more interesting case. Its output is pin 1, with the data input at 0 and the enable at 2, so its range has to be 1 up to but excluding 2, where a gate's is 0 up to but excluding 1. A layout copied from a gate would fail at both pin 0 and pin 1. The helper counts `PinOutput` and `PinTriState` alike as outputs, since the buffer's output has the latter kind.

There are two details in that helper to get right. `TPinLayout::Class` is a `std::type_info` reference, so I compare it with `typeid(device)` on a reference parameter, which yields the dynamic class and avoids a `typeid` over a dereferenced smart pointer. The null check and the pin count are fatal assertions, because the loop over the pins makes no sense after either fails. The `typeid` use is also why `<typeinfo>` comes in, while `<functional>` goes with the `std::function` member it served.

The round-trip test benefits from the same table. The read-back copy's `Kind` is compared with the table, and its layout is checked as well, so a copy that came back as another kind of gate would be caught by its kind and not only through its truth table. The existing comparisons of bytes, bounds, input count and levels stay as they are. The hand-written two-input tables also stay, with the input count checked beside them, because literal levels are the easiest thing to review.

All of this rests on the classes already being what their names say, and I expect it to pass with the program unchanged. The layouts of the registered multi-input gates are declared with one output at pin 0 and one pin more than their inputs. Those of `TNotGate` and `TTriState` are defined apart from them and probably follow the documented pin order, which the first run still has to confirm.

@@ -1,8 +1,10 @@
 /*
- * Tests the gate devices that the class registry builds by name: truth tables for two-input and
- * wider gates, what Calculate reports and how it marks the net it drives, where pins sit on each
- * symbol, how a tri-state buffer drives only while enabled, and how gates are written and read
- * back. MakeGate and Evaluate carry most tests. MakeGate looks up a registered class by name and
+ * Tests the gate devices that the class registry builds by name: truth tables for two-input gates,
+ * the rule of every class over all its inputs, how a device describes itself to a compiled level,
+ * what Calculate reports and how it marks the net it drives, where pins sit on each symbol, how a
+ * tri-state buffer drives only while enabled, and how gates are written and read back. GateCases
+ * states the rule and the number of inputs of each class, and MakeCase holds a new gate to them.
+ * MakeGate and Evaluate carry most tests. MakeGate looks up a registered class by name and
  * casts what its factory makes to TGateDevice. Evaluate writes a row number's bits onto the
  * inputs, calls Calculate and reads the output pin. The file tests compare a read-back copy's
  * bytes, bounds and truth table with the gate that was written.
@@ -13,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <typeinfo>
 #include <vector>
 
 namespace logivane {
@@ -22,12 +24,26 @@
 using test::ReadBack;
 using test::WrittenObject;
 
-// Every name here must be a registered gate class, because the symbol and file tests build each
-// one through MakeGate.
-const char* const GateClasses[] = {"TNotGate",   "T2AndGate",  "T3AndGate",  "T4AndGate",
-                                   "T2NandGate", "T3NandGate", "T4NandGate", "T2OrGate",
-                                   "T3OrGate",   "T4OrGate",   "T2NorGate",  "T3NorGate",
-                                   "T4NorGate",  "T2XorGate",  "T2XnorGate"};
+/// What one registered gate class must turn out to be, stated here so that no test has to take it
+/// from the gate it checks.
+struct TGateCase {
+  const char* Name;
+  TLogicKind Kind;
+  int Inputs;
+};
+
+// Every name here must be a registered gate class, because the tests build each one through
+// MakeGate.
+const TGateCase GateCases[] = {
+    {"TNotGate", TLogicKind::Not, 1},     {"T2AndGate", TLogicKind::And, 2},
+    {"T3AndGate", TLogicKind::And, 3},    {"T4AndGate", TLogicKind::And, 4},
+    {"T2NandGate", TLogicKind::Nand, 2},  {"T3NandGate", TLogicKind::Nand, 3},
+    {"T4NandGate", TLogicKind::Nand, 4},  {"T2OrGate", TLogicKind::Or, 2},
+    {"T3OrGate", TLogicKind::Or, 3},      {"T4OrGate", TLogicKind::Or, 4},
+    {"T2NorGate", TLogicKind::Nor, 2},    {"T3NorGate", TLogicKind::Nor, 3},
+    {"T4NorGate", TLogicKind::Nor, 4},    {"T2XorGate", TLogicKind::Xor, 2},
+    {"T2XnorGate", TLogicKind::Xnor, 2},
+};
 
 std::unique_ptr<TGateDevice> MakeGate(const char* name) {
   // The registry is searched with the name and its length, and a missing class is recorded as a
@@ -48,6 +64,56 @@
   }
   gate.Calculate();
   return gate.Pin(0)->Value;
+}
+
+/// Builds the gate that `expected` names and checks its rule and its number of inputs.
+std::unique_ptr<TGateDevice> MakeCase(const TGateCase& expected) {
+  auto gate = MakeGate(expected.Name);
+  EXPECT_EQ(gate->Kind, expected.Kind) << expected.Name;
+  EXPECT_EQ(gate->InputCount, expected.Inputs) << expected.Name;
+  return gate;
+}
+
+/// The level that a gate of `expected` must drive for `row`, worked out from how many inputs are
+/// high and so without the code under test.
+TLevel ExpectedLevel(const TGateCase& expected, unsigned row) {
+  int high = 0;
+  for (unsigned bits = row; bits != 0; bits >>= 1) {
+    high += static_cast<int>(bits & 1);
+  }
+  switch (expected.Kind) {
+    case TLogicKind::Not:
+    case TLogicKind::Nor:
+      return TLevel(high == 0);
+    case TLogicKind::Or:
+      return TLevel(high != 0);
+    case TLogicKind::And:
+      return TLevel(high == expected.Inputs);
+    case TLogicKind::Nand:
+      return TLevel(high != expected.Inputs);
+    case TLogicKind::Xor:
+      return TLevel(high == 1);
+    case TLogicKind::Xnor:
+      return TLevel(high != 1);
+    default:
+      ADD_FAILURE() << expected.Name << " has no rule here";
+      return -1;
+  }
+}
+
+/// Checks that the layout a compiled level goes by describes `device` as it was built: its exact
+/// class, its rule, its number of pins and which of them are outputs.
+void ExpectLayoutFits(const TDevice& device, TLogicKind kind) {
+  const TPinLayout* layout = device.Layout();
+  ASSERT_NE(layout, nullptr);
+  EXPECT_TRUE(layout->Class == typeid(device));
+  EXPECT_EQ(layout->Kind, kind);
+  ASSERT_EQ(int(layout->Pins), device.PinCount());
+  for (int i = 0; i < device.PinCount(); ++i) {
+    const bool inRange = i >= layout->FirstOutput && i < layout->EndOutput;
+    const std::int32_t pinKind = device.Pin(i)->Kind;
+    EXPECT_EQ(inRange, pinKind == PinOutput || pinKind == PinTriState) << "pin " << i;
+  }
 }
 
 TEST(Gates, TwoInputGatesFollowTheirTruthTables) {
@@ -62,6 +128,9 @@
   };
   for (const TTable& table : tables) {
     const auto gate = MakeGate(table.Name);
+    // An OR with a third input would also give 0, 1, 1, 1 over rows 0 to 3, so the number of
+    // inputs is checked apart from the levels.
+    EXPECT_EQ(gate->InputCount, 2) << table.Name;
     for (unsigned row = 0; row < 4; ++row) {
       EXPECT_EQ(Evaluate(*gate, row), table.Out[row]) << table.Name << " row " << row;
     }
@@ -81,41 +150,30 @@
   EXPECT_EQ(gate.Pin(0)->Value, 0);
 }
 
-TEST(Gates, WiderGatesCombineEveryInput) {
-  struct TFamily {
-    const char* Names[2];
-    // Given the row and the all-high row, Out gives the expected level, so one rule covers both
-    // the three- and four-input member of a family.
-    std::function<TLevel(unsigned row, unsigned all)> Out;
-  };
-  const TFamily families[] = {
-      {{"T3AndGate", "T4AndGate"},
-       [](unsigned r, unsigned all) {
-         // AND is high only when every input is high, which is the row equal to all.
-         return TLevel(r == all);
-       }},
-      {{"T3NandGate", "T4NandGate"},
-       [](unsigned r, unsigned all) {
-         return TLevel(r != all);
-       }},
-      {{"T3OrGate", "T4OrGate"},
-       [](unsigned r, unsigned) {
-         return TLevel(r != 0);
-       }},
-      {{"T3NorGate", "T4NorGate"},
-       [](unsigned r, unsigned) {
-         return TLevel(r == 0);
-       }},
-  };
-  for (const TFamily& family : families) {
-    for (const char* name : family.Names) {
-      const auto gate = MakeGate(name);
-      // For four inputs, all is (1 << 4) - 1 = 15, and the loop visits rows 0 to 15.
-      const unsigned all = (1u << gate->InputCount) - 1;
-      for (unsigned row = 0; row <= all; ++row) {
-        EXPECT_EQ(Evaluate(*gate, row), family.Out(row, all)) << name << " row " << row;
-      }
-    }
+TEST(Gates, EveryGateFollowsItsRuleOverAllItsInputs) {
+  for (const TGateCase& expected : GateCases) {
+    SCOPED_TRACE(expected.Name);
+    const auto gate = MakeCase(expected);
+    // The number of rows comes from the table and not from the gate: a four-input gate must answer
+    // for rows 0 to 15 even if it was built with fewer inputs.
+    for (unsigned row = 0; row < (1u << expected.Inputs); ++row) {
+      const TLevel level = ExpectedLevel(expected, row);
+      EXPECT_EQ(Evaluate(*gate, row), level) << "row " << row;
+      // A compiled level applies the rule without the gate's Calculate, so the rule is held to the
+      // same level by itself. The bits are read in the order Evaluate uses.
+      const auto in = [&](int k) {
+        return static_cast<TLevel>(row >> (expected.Inputs - k) & 1);
+      };
+      EXPECT_EQ(TGateDevice::Level(expected.Kind, expected.Inputs, in), level) << "row " << row;
+    }
+  }
+}
+
+TEST(Gates, TheLayoutDescribesTheGateAsBuilt) {
+  for (const TGateCase& expected : GateCases) {
+    SCOPED_TRACE(expected.Name);
+    const auto gate = MakeCase(expected);
+    ExpectLayoutFits(*gate, expected.Kind);
   }
 }
 
@@ -138,14 +196,14 @@
 }
 
 TEST(GateSymbols, PinsSitWhereTheLeadsEnd) {
-  for (const char* name : GateClasses) {
-    SCOPED_TRACE(name);
-    const auto gate = MakeGate(name);
+  for (const TGateCase& expected : GateCases) {
+    SCOPED_TRACE(expected.Name);
+    const auto gate = MakeCase(expected);
     EXPECT_FALSE(gate->CanResize);
     EXPECT_TRUE(gate->CanRotate);
     EXPECT_FALSE(gate->PinsVisible);
     // One output at pin 0, then one pin for each input.
-    ASSERT_EQ(gate->PinCount(), gate->InputCount + 1);
+    ASSERT_EQ(gate->PinCount(), expected.Inputs + 1);
     EXPECT_EQ(gate->Pin(0)->Kind, PinOutput);
 
     // Every pin centre is the outer end of one lead.
@@ -208,6 +266,12 @@
   EXPECT_EQ(inner->LastPoint(), QPoint(-15, 5));
 }
 
+TEST(TriState, TheLayoutPutsTheOutputBetweenTheInputs) {
+  TTriState buffer;
+  // Unlike a gate's, the buffer's output is pin 1, so a layout with the output first would fail.
+  ExpectLayoutFits(buffer, TLogicKind::TriState);
+}
+
 TEST(TriState, DrivesOnlyWhileEnabled) {
   TMacro circuit;
   auto* buffer = test::Place<TTriState>(circuit, 0, 0);
@@ -238,9 +302,9 @@
 }
 
 TEST(GateFiles, EveryGateRoundTripsAndBehavesLikeANewOne) {
-  for (const char* name : GateClasses) {
-    SCOPED_TRACE(name);
-    const auto gate = MakeGate(name);
+  for (const TGateCase& expected : GateCases) {
+    SCOPED_TRACE(expected.Name);
+    const auto gate = MakeCase(expected);
     // Moving and remapping first means the bounds check below proves that position is stored, not
     // rebuilt from defaults.
     gate->Translate(40, -20);
@@ -251,6 +315,9 @@
     EXPECT_EQ(WrittenObject(*copy), bytes);
     EXPECT_EQ(copy->GetBounds(), gate->GetBounds());
     EXPECT_EQ(copy->InputCount, gate->InputCount);
+    EXPECT_EQ(copy->Kind, expected.Kind);
+    // The pins of the copy come from the stream, so they are held to the layout once more.
+    ExpectLayoutFits(*copy, expected.Kind);
     for (unsigned row = 0; row < (1u << gate->InputCount); ++row) {
       EXPECT_EQ(Evaluate(*copy, row), Evaluate(*gate, row));
     }
